The capped download tests spell out by hand, in each successful read, what a whole object or a length-only result looks like, and the copies have drifted apart. The chunked over-cap case never checks that the body is empty, and the fault-server read that fits the cap never checks the reported length. Please state each of the two outcomes once and hold the successful reads to the same full set of checks, keeping the existing ones. A failure in the size table should still tell which size it concerns.

A successful get_object_capped has two legitimate outcomes. Either the object fits, and over_cap is false, length is its size and body holds its bytes, or it does not fit, and over_cap is true, length is the full size and body is empty. CappedObject documents these three fields that way. The tests have no shared statement of either outcome, so each one writes its own run of expectations after the call.

Those runs no longer agree. The stalled-body test checks over_cap, length and an empty body. The chunked test checks over_cap and a length of 12 but says nothing about the body. The read of ten 'y' bytes checks over_cap and the bytes but says nothing about length. The size loop against moto checks all three fields, but it does so with a ternary that picks between an empty Bytes and the pattern, so both outcomes are folded into one expression.

The chunked gap matters most, because that read has already received bytes when it discovers that the object is too large. Suppose get_object_capped returned over_cap true, length 12 and a body still holding the first ten 'x' bytes. The present expectations all pass for that result, although it breaks the promise that an over-cap body is not kept. With a shared length-only check, the same result fails on body.empty(). The correct result, over_cap true with length 12 and an empty body, passes both before and after.

The other gap works the same way. If the read of ten 'y' bytes returned the right body with length 0, today's two expectations would accept it. A shared whole-object check compares length with body.size(), so 0 against 10 fails. Both stricter checks follow from the documented meaning of CappedObject, so they should hold for the program as it stands, and no scripted answer has to change.

I want two small functions, expect_whole and expect_length_only, rather than one that takes a flag. With a single function, every caller would pass a boolean plus either a body or a length, and the ternary from the loop would only move into the helper. I could also just add the two missing expectations where they belong, but that leaves four copies that can drift again. Both functions take the Result itself, so the ok() check and the display of the error live there too, and the three fault-server reads each become a single call.

Moving ASSERT_TRUE into a helper changes what it stops, because a fatal failure returns only from the function it is in. That is safe here: the got-> accesses sit behind the assertion in the same helper, and what follows the calls in the fault tests looks at the server's requests or starts the next scenario, not at the result. In the size loop, a read that fails no longer ends the test, so the remaining sizes are still tried. I consider that an improvement for a table of sizes.

Failure messages need some care as well. Most of the loop's expectations stream c.size by hand, and inside a helper that context would be lost. A SCOPED_TRACE of the key restores it, since the key ends in the size, for example size1001. I place it before the put_object assertion, which carries no size today, so a failed write is identified too. The fault tests make one such call each, so the test name already says which read went wrong.

The loop keeps its over column and branches on it, instead of deriving the outcome from c.size > kCap. The literal table states the inclusive boundary independently of any comparison, which is what the 1000 and 1001 rows are there to pin down. For the ten-byte read, the expected value becomes to_bytes of the same string, so the comparison is between two Bytes values rather than two strings. It is equally strict, and only the printed form of a mismatch differs.

@@ -24,6 +24,22 @@
   return b;
 }
 
+// Expects the outcome of an object within the cap: all of `body`, and its size as the length.
+void expect_whole(const Result<CappedObject, S3Error>& got, const Bytes& body) {
+  ASSERT_TRUE(got.ok()) << display(got.error());
+  EXPECT_FALSE(got->over_cap);
+  EXPECT_EQ(got->length, body.size());
+  EXPECT_EQ(got->body, body);
+}
+
+// Expects the outcome of an object over the cap: its full length, and none of its bytes.
+void expect_length_only(const Result<CappedObject, S3Error>& got, std::uint64_t length) {
+  ASSERT_TRUE(got.ok()) << display(got.error());
+  EXPECT_TRUE(got->over_cap);
+  EXPECT_EQ(got->length, length);
+  EXPECT_TRUE(got->body.empty());
+}
+
 class CappedDownloadMoto : public ::testing::Test {
  protected:
   CappedDownloadMoto()
@@ -47,13 +63,15 @@
   for (const Case c : {Case{0, false}, Case{1, false}, Case{999, false}, Case{1000, false},
                        Case{1001, true}, Case{70'000, true}}) {
     const std::string key = ".tavilund/files/size" + std::to_string(c.size);
+    SCOPED_TRACE(key);
     const Bytes body = pattern(c.size);
     ASSERT_TRUE(put_object(storage_, key, body, false).ok());
-    auto got = get_object_capped(storage_, key, kCap);
-    ASSERT_TRUE(got.ok()) << c.size << ": " << display(got.error());
-    EXPECT_EQ(got->over_cap, c.over) << c.size;
-    EXPECT_EQ(got->length, c.size);
-    EXPECT_EQ(got->body, c.over ? Bytes{} : body) << c.size;
+    const auto got = get_object_capped(storage_, key, kCap);
+    if (c.over) {
+      expect_length_only(got, c.size);
+    } else {
+      expect_whole(got, body);
+    }
   }
 }
 
@@ -76,11 +94,7 @@
   stalled.mode = testing::FaultResponse::Mode::StallBody;
   stalled.headers.emplace_back("Content-Length", "314572800");
   server_.script({stalled});
-  auto got = get_object_capped(storage_, "k", 10);
-  ASSERT_TRUE(got.ok()) << display(got.error());
-  EXPECT_TRUE(got->over_cap);
-  EXPECT_EQ(got->length, 314'572'800u);
-  EXPECT_TRUE(got->body.empty());
+  expect_length_only(get_object_capped(storage_, "k", 10), 314'572'800u);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].header("range"), "") << "a range would be ignored by some";
 }
@@ -92,20 +106,14 @@
   // The chunk size "c" is hexadecimal for 12. Passing the cap of 10 shows only that the object is
   // too large, so the exact length comes from the HEAD answer scripted second.
   server_.script({chunked, answer(200, "", {{"Content-Length", "12"}})});
-  auto got = get_object_capped(storage_, "k", 10);
-  ASSERT_TRUE(got.ok()) << display(got.error());
-  EXPECT_TRUE(got->over_cap);
-  EXPECT_EQ(got->length, 12u);
+  expect_length_only(get_object_capped(storage_, "k", 10), 12u);
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(server_.requests()[1].method, "HEAD");
 }
 
 TEST_F(CappedDownloadFault, ABodyWithinTheCapArrivesWholeAndABrokenOneFailsAfterTheRetries) {
   server_.script({answer(200, std::string(10, 'y'))});
-  auto within = get_object_capped(storage_, "k", 10);
-  ASSERT_TRUE(within.ok()) << display(within.error());
-  EXPECT_FALSE(within->over_cap);
-  EXPECT_EQ(to_string(within->body), std::string(10, 'y'));
+  expect_whole(get_object_capped(storage_, "k", 10), to_bytes(std::string(10, 'y')));
 
   testing::FaultResponse cut = answer(200, std::string(8, 'z'));
   cut.mode = testing::FaultResponse::Mode::CutBody;
